The find bar tests type plain words only and go back with Shift+F3 only. The bar also promises wildcards, phrases of several words and Shift+Enter for the previous match, so a break in any of these would go unnoticed. Please cover them in the real window: a `?` and a `*` inside a word, two words in a row, the same words in the wrong order, and Shift+Enter followed by Enter. The tests should also check that the number of matches the bar reports agrees with its count text, including when there is no match.

The comment at the head of the tests sums up what they cover for the bar: typing finds a word on the pages where it stands, Enter goes on to the next page with it, the matches are marked, and Esc takes the marks away. The bar's own contract is wider. It says that the typed text is matched as Find matches it, with wildcards and across lines, and that Shift+Enter goes to the previous match just as Shift+F3 does. Those promises are the gap I want to close.

The existing steps show how narrow the inputs are. In the first bar test, the backward step is followed by a check for "1 of 2", then F3 leads to page 5 and the test waits for "2 of 2". The next text typed is "quagga", a single plain word. If Shift+Enter went forward, or if the bar took `?` literally, these steps would still pass.

The second gap is in what gets checked. After the first search the test compares `find_bar_current()` with 0, but it does not ask `find_bar_count()` there. For "quagga" it checks the label and the colour of the field, but not the numbers behind them. The label could say "No match" while the bar still held an old list of matches, and the test would not notice. So I check a count of 2 after the first search, and a count of 0 with a current index of -1 after the miss. The value -1 is what the bar documents for the case that no match is current.

For Shift+Enter I extend the existing walk instead of writing another test, because the walk already stands on the second match with the text run behind it. From "2 of 2" on page 5, Shift+Enter must show page 2 with "1 of 2", and Enter must then show page 5 again with "2 of 2". Ending on page 5 matters: the later steps of that test carry on from the page on display, so the new steps have to hand it back as they found it.

The patterns get a test of their own, with a small table. "z?brafish" and "zeb*sh" put a wildcard inside the word, where the `*` that Find adds at the ends of a text cannot hide a fault. Both must give 2 matches, on pages 2 and 5. If the bar read `?` as an ordinary character, the first would give "No match" and the test would fail. "zebrafish swims" must also give 2, since the test document has the line "the zebrafish swims here" on just those two pages.

"page 3" is the most telling phrase. Each page of the test document has twelve lines, and on page 3 all of them begin with "Page 3 line", so the phrase must be found 12 times and only on page 3. A bar that looked for either word alone would also count "Page" on other pages, or the "3" of "line 3", and would report a different number. Today nothing of this kind is typed into the bar.

A wait for a count text can be satisfied by what an earlier search left behind, and three of the rows expect the same count of 2. I therefore type "swims zebrafish" before each row and wait for "No match". That clears the result and is a case in its own right: both words are in the document, but they never follow each other in that order. The first of these waits gets 60000 ms because it includes the text run. Later searches use words already read, so 10000 ms should do for them.

I do not fix which match becomes current for a row. That probably depends on the page on display when the search starts, and typing the wrong-order phrase may move that page. Instead the test reads `find_bar_current()` and expects the page that belongs to it: the first match's page for index 0, the last match's page otherwise. With two matches this is exact, and for "page 3" both pages are 3.

A small helper in the fixture, `counts`, ties the label to the numbers. It holds when `find_bar_count()` equals the wanted count, some match is current, and the label reads as the current index plus one, " of ", and the count. For index 1 and count 2 that is "2 of 2". With it the table needs one wait per row, and a disagreement between label and list shows up as a failure.

The new test opens the document explicitly at page 1. Without a page number the viewer goes to where the user left the document, and the neighbouring test leaves it on page 5, so the explicit page keeps the start independent of test order. I leave the checks of the marks to the existing test, because the box of a match that spans two words probably covers more than one word and would need its own reasoning. The comment at the head should name the new cases, so that it still tells what is covered.

@@ -1,5 +1,6 @@
 // The find bar in the real window over the real interpreter: typing finds a word on the
-// pages where it stands, Enter goes on to the next page with it, the matches are marked on
+// pages where it stands, Enter goes on to the next page with it and Shift+Enter back,
+// wildcards and several words are matched as in Find, the matches are marked on
 // the page and Esc takes the marks away; and a text run (Text Extract, a Find that misses,
 // a Find that hits) leaves a page on display, the same one where it was scrolled to.
 #include <QApplication>
@@ -81,6 +82,12 @@
     static QToolBar *bar() { return hwnd_frame->findChild<QToolBar *>("find bar"); }
     static std::string count_text() {
         return bar()->findChild<QLabel *>("find count")->text().toStdString();
+    }
+    // Whether the bar has `count` matches with one of them current, and its text says so.
+    static bool counts(int count) {
+        return find_bar_count() == count && find_bar_current() >= 0 &&
+               count_text() == std::to_string(find_bar_current() + 1) + " of " +
+                                   std::to_string(count);
     }
     // Whether the word in box `b` (points) is marked: inverted (mostly dark) or coloured.
     static bool marked(const QImage &img, const int *b) {
@@ -120,6 +127,7 @@
     ASSERT_TRUE(page_up(2)) << "the first match is on page 2";
     wait_for([] { return marked(image_window_picture(), psfile.text_box); }, 10000);
     EXPECT_EQ(find_bar_current(), 0);
+    EXPECT_EQ(find_bar_count(), 2);
     // The mark lies on the word: the word's box in the page's index is the match's.
     make_text_index();
     int word = -1;
@@ -144,12 +152,21 @@
     QTest::keyClick(edit, Qt::Key_F3);
     ASSERT_TRUE(page_up(5));
     wait_for([] { return count_text() == "2 of 2"; }, 10000);
+    // Shift+Enter goes back as Shift+F3 does, and Enter forward again.
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_TRUE(page_up(2));
+    EXPECT_EQ(count_text(), "1 of 2");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(page_up(5));
+    ASSERT_TRUE(wait_for([] { return count_text() == "2 of 2"; }, 10000)) << count_text();
 
     // A text with no match says so in the bar, without a message box.
     edit->clear();
     QTest::keyClicks(edit, "quagga");
     ASSERT_TRUE(wait_for([] { return count_text() == "No match"; }, 10000)) << count_text();
     EXPECT_NE(edit->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(find_bar_count(), 0);
+    EXPECT_EQ(find_bar_current(), -1);
 
     // Esc closes the bar and the marks go.
     edit->clear();
@@ -164,6 +181,40 @@
     EXPECT_EQ(display.show_find, 0);
     wait_for([&] { return !marked(image_window_picture(), last); }, 10000);
     EXPECT_FALSE(marked(image_window_picture(), last)) << "Esc takes the marks away";
+}
+
+TEST_F(FindBarTest, WildcardsAndSeveralWordsAreMatchedAsInFind) {
+    pevola_displayfile(five_pages().c_str(), 1);
+    ASSERT_TRUE(page_up(1));
+    hwnd_bmp->setFocus();
+    QTest::keyClick(hwnd_bmp, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar()->isVisible());
+    QLineEdit *edit = bar()->findChild<QLineEdit *>("find text");
+
+    struct Case {
+        const char *text;
+        int count;
+        int first_page, last_page;  // of the first and of the last match
+    } cases[] = {
+        {"z?brafish", 2, 2, 5},
+        {"zeb*sh", 2, 2, 5},
+        {"zebrafish swims", 2, 2, 5},
+        {"page 3", 12, 3, 3},  // every line of page 3
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Both words are there, but not in this order; it also clears the last result.
+        edit->clear();
+        QTest::keyClicks(edit, "swims zebrafish");
+        ASSERT_TRUE(wait_for([] { return count_text() == "No match"; }, 60000)) << count_text();
+        ASSERT_TRUE(page_up());
+
+        edit->clear();
+        QTest::keyClicks(edit, c.text);
+        ASSERT_TRUE(wait_for([&c] { return counts(c.count); }, 10000)) << count_text();
+        const int page = find_bar_current() == 0 ? c.first_page : c.last_page;
+        EXPECT_TRUE(page_up(page)) << "the current match is on page " << page;
+    }
 }
 
 TEST_F(FindBarTest, TextRunsLeaveThePageOnDisplayWhereItWasScrolledTo) {
